Gathering a window's texts in the Pondrel English tests does far more work than the search needs. It lists all widgets of the window, including those inside question pages, and climbs the parents of each one to decide whether it counts. It also keeps empty texts, and the final checks search the same texts twice. On a long paper most of this effort is wasted. The search should spend its time only on texts that matter, still find the same Chinese leftovers, and have a test that fixes which texts are gathered and which are left out.

The hot path of these tests is OwnTexts. It starts with the window title, asks findChildren for every QWidget below the window, and calls InQuestionPage for each result. Widgets that pass contribute their tool tip, their window title and, depending on the type, a label text, a button text or the table headers.

The first cost is the climb. InQuestionPage starts at the widget and follows parentWidget until it meets a BasePageDialog or runs out of parents. A widget that belongs to the window's own texts never meets a page, so it always pays for the complete chain. A label in a panel in a window costs three casts to BasePageDialog, and the same panel and window are tested again for the next label in that panel.

The second cost is the question pages themselves. findChildren descends into them and puts their question labels and option boxes into the list, and the loop then rejects those widgets one at a time. A CStudentDlg may hold up to 200 pages and defaults to 100 questions, with up to four options on a page. Pages build their widgets only when needed, so the waste grows with the number of pages that are built, and none of those visits yields a text.

The third cost is the empty strings. Each accepted widget adds its toolTip and windowTitle whether or not they are set, and a child widget rarely has a window title. These entries travel with the list and probably each go through the regular expression in HasChinese later, although an empty text cannot contain a Chinese character.

The last cost is in the checks. teacherWindow and studentWindow each call ChineseTexts(texts) once for the condition of QVERIFY2 and once for its message. startBoxes does the same and also rebuilds BoxTexts(boxes) for the second call. At least in older Qt versions the message is an ordinary function argument, so it is evaluated even when the check passes.

I want to replace the flat list and the climb with one recursive descent through children(). The question whether a widget is inside a page then needs no answer per widget. When the descent reaches a BasePageDialog, it skips it, and nothing nested in the page is ever visited. Each visited child is tested for being a page once, whatever its depth, and InQuestionPage has no purpose any more.

I considered keeping findChildren and remembering the verdict for each parent in a hash. That would shorten the climbs, but it would still list every option box and would add bookkeeping to a small helper. Calling findChildren with Qt::FindDirectChildrenOnly at each level would also work, but it builds a temporary list per widget, while children() returns a reference to the list the object already has. I also leave the pattern in HasChinese as it is. A hand-written character test could differ from \p{Han} at the edges, and that would risk loosening the search.

The order of the texts should stay the same apart from the missing empty entries. findChildren reports a widget before its descendants and siblings in child order, and the recursion does the same. Hidden widgets are still included, because children() does not look at visibility. Children that are not widgets, such as layouts and timers, are skipped by the cast to QWidget. They cannot hide a widget from the descent, since the parent of a QWidget is itself a QWidget.

The window itself needs care. Today only its title is taken and not its tool tip, so the recursive helper works on the children of its argument, and OwnTexts adds the title separately. One theoretical difference remains: the climb also looks above the window, so a window nested in a question page would lose all its child texts today. The tests search the main window and the start dialog, and neither should sit inside a page, so this case does not arise for them.

Take a window titled "window" with one panel whose tool tip is "panel tip", and in the panel one label with the text "label in panel". The present lines produce six entries: "window", "panel tip", an empty title for the panel, an empty tool tip and an empty title for the label, and "label in panel". They need two climbs with five casts to BasePageDialog. The new lines produce just the three non-empty texts with two such casts, one per child widget.

Now add a question page with an option box directly below it. The present lines fetch both from findChildren, reject the page after one cast and the box after two, and gain nothing. The new lines test the page once and move on, so the box is never looked at. For a table with three columns and no header item in the middle, the present lines add an empty string for that column, and the new lines add only the two header texts that exist.

Label, button and table are separate branches of the widget hierarchy, so an else-if chain saves the remaining casts once one has matched. The header item can be fetched once per column and tested in the same condition, where it is now fetched twice. For the checks, a local list holds the result of ChineseTexts, and both the condition and the message read from it. A failure still prints the same lines joined by newlines.

Because pruning is easy to get wrong without noticing, the collector deserves its own test. A collector that skipped too much would make the searches for Chinese texts pass for the wrong reason. The test builds a small window with a panel, a label, a question page with Chinese options, a table with a missing header item and a hidden check box, and compares the complete list in order. That fixes the depth, the order, the hidden widget, the left-out page and the dropped empty texts.

The same test should also confirm that the page's first option really contains Chinese, so that leaving the page out means something. Finally, it gives the hidden check box a Chinese tool tip and expects exactly that text to be found. Passing a BasePageDialog and a QuestionRecord directly is fine, as both are public types of the program. The gain in time is probably modest for a bank of a few questions, but the work now follows the number of the window's own widgets and no longer depends on what the built pages contain.

@@ -51,38 +51,49 @@
     return chinese.match(text).hasMatch();
 }
 
-bool InQuestionPage(const QWidget *widget)
-{
-    // The walk starts at the widget itself, so the page counts as well as everything nested in it.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const BasePageDialog *>(w))
-            return true;
+void AddText(QStringList &texts, const QString &text)
+{
+    // Most widgets have no tool tip or title, and an empty text holds nothing to search.
+    if (!text.isEmpty())
+        texts << text;
+}
+
+// Adds the texts of the widgets below parent, each widget before its own children. A question
+// page is not entered, so nothing nested in it costs a visit.
+void CollectTextsBelow(const QWidget *parent, QStringList &texts)
+{
+    for (const QObject *child : parent->children()) {
+        // Layouts, timers and other children that are no widgets have no widgets below them.
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || qobject_cast<const BasePageDialog *>(widget))
+            continue;
+        AddText(texts, widget->toolTip());
+        AddText(texts, widget->windowTitle());
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            AddText(texts, label->text());
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            AddText(texts, button->text());
+        } else if (const auto *table = qobject_cast<const QTableWidget *>(widget)) {
+            // Only the headers are read, since the cells hold question data. A column without a
+            // header item has a null pointer and adds nothing.
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (const QTableWidgetItem *header = table->horizontalHeaderItem(column))
+                    AddText(texts, header->text());
+            }
+        }
+        CollectTextsBelow(widget, texts);
     }
-    return false;
 }
 
 // The window's own texts: title, labels, buttons, tool tips and table headers; the questions'
-// texts (pages and table cells) are data and left out.
+// texts (pages and table cells) are data and left out, and so are empty texts.
 QStringList OwnTexts(const QWidget *window)
 {
-    // findChildren() does not return the window itself, so its title is added here. Hidden
-    // children are included, which means pages not currently shown are searched too.
-    QStringList texts{window->windowTitle()};
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        if (InQuestionPage(widget))
-            continue;
-        texts << widget->toolTip() << widget->windowTitle();
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
-        if (const auto *table = qobject_cast<const QTableWidget *>(widget)) {
-            // Only the headers are read, since the cells hold question data. A column without a
-            // header item has a null pointer and gives an empty text.
-            for (int column = 0; column < table->columnCount(); ++column)
-                texts << (table->horizontalHeaderItem(column) ? table->horizontalHeaderItem(column)->text() : QString());
-        }
-    }
+    // The descent starts below the window, so the window's title is added here. Hidden children
+    // are included, which means pages not currently shown are searched too.
+    QStringList texts;
+    AddText(texts, window->windowTitle());
+    CollectTextsBelow(window, texts);
     return texts;
 }
 
@@ -117,6 +128,7 @@
     void init();
     void language_data();
     void language();
+    void collectedTexts();
     void teacherWindow();
     void studentWindow();
     void startBoxes();
@@ -225,6 +237,35 @@
     const QString qtChinese = QFile::exists(QtTranslation::FilePath(QStringLiteral("zh_CN"))) ? QStringLiteral("zh_CN") : QString();
     // On a system without Qt's Chinese file the expected locale is empty in both cases.
     QCOMPARE(QtTranslation::CurrentLocale(), english ? QString() : qtChinese);
+}
+
+// The searches of the windows are worth only as much as the collector, so a small window pins
+// which texts it gathers, and in which order.
+void TestPondrelEnglish::collectedTexts()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("window"));
+    auto *panel = new QWidget(&window);
+    panel->setToolTip(QStringLiteral("panel tip"));
+    new QLabel(QStringLiteral("label in panel"), panel);
+    QuestionRecord question;
+    question.id = QStringLiteral("Q1");
+    question.title = QStringLiteral("哪一项是正确的？");
+    question.content = QStringLiteral("甲;乙;丙;丁");
+    auto *page = new BasePageDialog(0, question, panel);
+    // The page really holds Chinese texts that have to be left out.
+    QVERIFY(HasChinese(page->OptionBox(0)->text()));
+    // The middle column has no header item.
+    auto *table = new QTableWidget(0, 3, &window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("first column")));
+    table->setHorizontalHeaderItem(2, new QTableWidgetItem(QStringLiteral("third column")));
+    auto *box = new QCheckBox(QStringLiteral("hidden box"), &window);
+    box->hide();
+    QCOMPARE(OwnTexts(&window), (QStringList{"window", "panel tip", "label in panel", "first column",
+                                             "third column", "hidden box"}));
+    // A leftover is found even on a hidden widget, and it is the only one.
+    box->setToolTip(QStringLiteral("关闭"));
+    QCOMPARE(ChineseTexts(OwnTexts(&window)), QStringList{QStringLiteral("关闭")});
 }
 
 void TestPondrelEnglish::teacherWindow()
@@ -260,7 +301,8 @@
              QStringLiteral("The question file is faulty; the question bank is unchanged:\n"
                             "Entry 1 (question ID \"Q1\"): the question text is missing"));
     QCOMPARE(boxes.Texts().last(), QStringLiteral("The program will end. Quit now?"));
-    QVERIFY2(ChineseTexts(texts).isEmpty(), qPrintable(ChineseTexts(texts).join(QLatin1Char('\n'))));
+    const QStringList chinese = ChineseTexts(texts);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
     // The questions are data: the table shows them as written.
     QCOMPARE(view->QuestionTable()->item(0, 1)->text(), QStringLiteral("哪一项是正确的？T1"));
 }
@@ -299,7 +341,8 @@
     texts << BoxTexts(boxes);
     QCOMPARE(boxes.Texts(), (QStringList{"The paper will be submitted. Submit it now?",
                                          "The paper will be submitted. Submit it now?"}));
-    QVERIFY2(ChineseTexts(texts).isEmpty(), qPrintable(ChineseTexts(texts).join(QLatin1Char('\n'))));
+    const QStringList chinese = ChineseTexts(texts);
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
     // The page shows its question as written.
     QVERIFY(HasChinese(paper->Page(0)->OptionBox(0)->text()));
 }
@@ -323,7 +366,8 @@
     QCOMPARE(boxes.Boxes().size(), 3);
     QCOMPARE(boxes.Boxes().first().title, QStringLiteral("Exam System"));
     QCOMPARE(boxes.Texts().last(), QStringLiteral("Account type 0 or ID a1 is not valid. The program ends."));
-    QVERIFY2(ChineseTexts(BoxTexts(boxes)).isEmpty(), qPrintable(ChineseTexts(BoxTexts(boxes)).join('\n')));
+    const QStringList chinese = ChineseTexts(BoxTexts(boxes));
+    QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestPondrelEnglish)
